When the receiving side of a relayed connection stops reading, or reads slowly, the delaying relay keeps taking everything the sender offers and queues it in memory. The sender therefore never feels the slow receiver, as it would over a real long line, and a benchmark of that situation measures the wrong thing. The relay should hold the sender back once a substantial amount of data is overdue for delivery, and resume when the receiver catches up. Data still travelling the simulated distance must not count, so a receiver that keeps up sees no bandwidth limit.

Each Pipe has a reader that calls recv in a loop, stamps every chunk with now plus delay, and pushes it onto pieces. The writer pops the front piece, sleeps until its due time and sends it. Nothing connects the two in the other direction: the reader goes back to recv however far the writer has fallen behind. If the receiver stops reading, send eventually blocks, the reader carries on, and pieces grows for as long as the sender has something to say.

That is a gap in what the relay simulates. Over a real line, a receiver that does not read closes its TCP window, and the sender's own send blocks some time later. Through this relay the sender sees a peer with boundless appetite, so a program that should slow down or drop work when its client lags never gets the signal.

The obvious remedy is a cap on the total number of bytes in pieces, but that would break the relay's promise that only distance is simulated, not bandwidth. With a delay of 50 ms, a cap of 16 MiB on everything queued would limit the stream to 320 MiB per second, even with a perfectly prompt receiver, because most of the queue is simply data that is still on its way. So I count only the bytes whose due time has passed and which are still queued. Those are waiting on the receiver or on the writer, not on the distance.

Counting them must be cheap, because the reader asks before every recv, and a stream of tiny chunks can leave many pieces in the queue. Due times never decrease along the queue, so std::upper_bound finds the boundary between due and not yet due pieces. If each Piece also records how many bytes of the stream came before it, the overdue amount is the end position of the last due piece minus the start position of the front piece. No separate running total has to be shared between the threads. The piece that the writer has already popped is not counted, which is an error of at most one 65536-byte chunk.

The reader then waits on a second condition variable, drained, until overdue() is below the limit. Time passing can only add to the overdue amount, since more pieces come due; only the writer's pop reduces it. One notification after each pop is therefore sufficient, and the wait needs no timeout. I keep drained separate from ready, so that each condition variable has one waiter and one meaning.

Teardown is the case that could go wrong. A reader waiting on drained is not in recv, so shutting down its socket does not wake it. However, it only waits while due pieces are queued, which means the writer is still at work and its send fails once the socket is shut down. The writer must then wake the reader on its way out. It sets ended while holding the mutex and notifies drained, because setting it without the lock could fall between the reader's check and its sleep, and the join in ~Pipe would hang. A reader that finds ended set returns at once, since no thread is left to take another piece.

For the limit I choose 16 MiB, which is generous compared with ordinary socket buffers. Small exchanges should stay well below it. It also leaves the writer something to send while the reader resumes, although fresh data still needs the full delay to arrive, so a fast receiver that has just recovered from a stall may see a gap. The end of the stream is likewise noticed only after a held-back reader resumes. Both effects follow from holding the sender back at all.

Take a delay of 50 ms and a sender that offers 1 MiB every 10 ms to a receiver that never reads. Leaving the kernel's socket buffers aside, after 10 seconds the present queue holds about 1000 MiB. With the limit, the reader pauses when about 16 MiB is overdue, at which point about 5 MiB more is still in flight, so the queue stops near 21 MiB. From then on the sender's data stays in the socket buffers until its own send blocks.

Now take a receiver that keeps up with 1 GiB per second over the same delay. About 51 MiB is in pieces at any moment, far more than the limit, but almost none of it is overdue. The reader never pauses and chunks are stamped as they are today.

A test should pin down that a sender facing a receiver that does not read eventually blocks, and that the full stream arrives intact and in order once reading starts. A second test should destroy the relay while the sender is held back and check that the destructor returns.

@@ -3,8 +3,9 @@
  * desk that connects, opens a new connection to the target port and builds a Connection of two
  * Pipes, one per direction. Each Pipe's reader thread stamps every received chunk with now plus
  * the one-way delay, and its writer thread sleeps until that time before sending, so delay is
- * added without reordering. Finished connections are pruned when the next desk arrives. The
- * destructor stops accepting before tearing every connection down.
+ * added without reordering. When the receiving side falls too far behind, the reader pauses, so that
+ * the sender is held back as it would be over a real line. Finished connections are pruned when the
+ * next desk arrives. The destructor stops accepting before tearing every connection down.
  */
 #include "DelayingRelay.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes may be overdue in one direction before its sender is held back. Bytes that are
+// still on the simulated line do not count, so this does not limit the bandwidth of a receiver that
+// keeps up.
+constexpr size_t backlogLimit = 16 * 1024 * 1024;
+
 // Disables Nagle's algorithm so that small writes leave at once, instead of being held back on top
 // of the simulated delay.
 void noDelay(int fd)
@@ -47,16 +55,21 @@
     struct Piece
     {
         Clock::time_point due;
+        // How many bytes of the stream came before this piece.
+        size_t start = 0;
         std::string bytes;
     };
     int from;
     int to;
     std::chrono::milliseconds delay;
     std::mutex mutex;
+    // Tells the writer that a piece was queued.
     std::condition_variable ready;
+    // Tells the reader that a piece was taken, or that the writer has gone.
+    std::condition_variable drained;
     std::deque<Piece> pieces;
-    // Set by the writer after it has shut both sockets down, and read by the accept thread through
-    // Connection::ended, hence atomic.
+    // Set by the writer, under the mutex, after it has shut both sockets down. The accept thread
+    // reads it through Connection::ended without the mutex, hence atomic.
     std::atomic<bool> ended = false;
     std::thread reading;
     std::thread writing;
@@ -76,14 +89,39 @@
         writing.join();
     }
 
+    // The bytes that are due but still queued, because the receiving side has not yet taken what
+    // came before them. Must be called with the mutex held.
+    size_t overdue() const
+    {
+        const auto notYetDue = std::upper_bound(
+            pieces.begin(), pieces.end(), Clock::now(),
+            [](Clock::time_point now, const Piece& piece) { return now < piece.due; });
+        if (notYetDue == pieces.begin())
+            return 0;
+        const Piece& last = *std::prev(notYetDue);
+        return last.start + last.bytes.size() - pieces.front().start;
+    }
+
     void read()
     {
         char buffer[65536];
+        size_t received = 0;
         for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                // While this waits, the sender's bytes stay in the socket buffers, and once those
+                // are full its own send blocks.
+                drained.wait(lock, [this] { return ended || overdue() < backlogLimit; });
+                // Without a writer, nothing would take another piece.
+                if (ended)
+                    return;
+            }
             const ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
             // recv returns 0 at end of stream and a negative value on error. Both become an empty
             // piece, queued so that the writer passes the end on after the same delay.
-            Piece piece{Clock::now() + delay, n > 0 ? std::string(buffer, size_t(n)) : ""};
+            Piece piece{Clock::now() + delay, received,
+                        n > 0 ? std::string(buffer, size_t(n)) : ""};
+            received += piece.bytes.size();
             {
                 const std::lock_guard lock(mutex);
                 pieces.push_back(std::move(piece));
@@ -106,6 +144,8 @@
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
+            // Only taking a piece makes the backlog smaller, so this is where the reader may resume.
+            drained.notify_one();
             std::this_thread::sleep_until(piece.due);
             size_t done = 0;
             // send may write part of the buffer, so this loops until all is sent or a send fails.
@@ -121,7 +161,13 @@
                 // The other side learns of the end as late as it would have over the line.
                 ::shutdown(to, SHUT_WR);
                 ::shutdown(from, SHUT_RD);
-                ended = true;
+                {
+                    // Under the mutex, so that the reader cannot miss it between its check and its
+                    // wait.
+                    const std::lock_guard lock(mutex);
+                    ended = true;
+                }
+                drained.notify_one();
                 return;
             }
         }
